The renderer tests read back single GL state values (the line width, the blend factors, the matrix mode and the depth write mask) by declaring a local variable, passing its address to a GL query and then checking the variable. This boilerplate is repeated in several tests and separates each check from the state it is about. It also leaves the local uninitialised if a query ever fails. Please make these checks read as direct statements about the GL state, with the repetition gone. Every expectation must stay as strict as it is today, and the renderer itself is not to change.

Several tests ask GL for one value and compare it with a constant. OpenGL's query functions return through a pointer, so each of these checks needs a declaration, a query and an expectation. The wireframe check reads GL_LINE_WIDTH into `width` twice, and the `setLineWidth` test does it once more. The blend loop fills `src` and `dst`, and the quad test fills `mode` and `depthMask`. The cause is only the shape of the C interface, but the result is that the line holding the expectation names a local variable instead of the state being tested.

That shape has two costs. When an expectation fails, googletest prints the expression text, so a wrong matrix mode is reported under the name `mode`, and the reader has to go back to the query to learn what it was. The locals are also declared without a value. If a query were rejected, GL would write nothing, and the comparison would read an indeterminate value before any error check had a chance to explain it.

I want two small functions in the anonymous namespace at the top, next to the other test helpers. `integerState` takes the name of a state variable and returns its one integer, and `currentLineWidth` returns the line width as a `GLfloat`. Both start their local at zero. None of the expected values at these places is zero: the widths are 6, 1 and 4, GL_MODELVIEW and GL_TRUE are non-zero, and blend factors such as GL_SRC_ALPHA or GL_ONE are too. A rejected query therefore fails the check predictably instead of depending on stack contents.

I considered a template over the value type, or a general float counterpart to `integerState`. The only float read in these checks is the line width, so a general float reader would have every caller pass the same GL_LINE_WIDTH argument. A function named after the quantity is shorter and says more. For integers the situation is reversed: the blend source, blend destination, matrix mode and depth mask are four different variables, so the enumerant belongs in the call.

GL_POLYGON_MODE is the case that must not go through the new reader. The wireframe test passes the two-element array `modes` and checks both the front and the back entry against GL_LINE. Handing that query the address of a single `GLint` would let the driver write past it. I keep the array there and say in the comment on `integerState` that it is for variables with one value, because this mistake would be easy to make later.

Two examples show that the results stay the same. After `enable(STATE_WIREFRAME)` the present code puts 6.0f into `width` and compares it with 6.0f; the new check compares `currentLineWidth()` with 6.0f and passes on the same number. If the renderer set 5 instead, both forms would fail, but the new message would name `currentLineWidth()`. For a blend case that expects GL_SRC_ALPHA, the present code compares `src`, holding 770, with `c.src`; the new code compares `integerState(GL_BLEND_SRC)`, also 770, and still appends `c.mode` to the message.

The order of queries shifts slightly. In the blend loop both factors are currently read before the `glIsEnabled(GL_BLEND)` check, and afterwards they are read after it. In the wireframe test the width is read after the polygon mode checks instead of before them. Queries do not alter the state they report, and no renderer call falls between the old and new positions, so each check still sees the same state. In the `setLineWidth` test the recording has already been stopped before the width is read, so the list of recorded names is unaffected.

No new test case is needed, since the existing expectations are what the helpers have to preserve. What matters in review is that each expected constant survives unchanged, that the width is read afresh after `disable(STATE_WIREFRAME)` rather than kept from before, and that the polygon mode still uses its two-element array. Only standard GL calls already used here are involved, so no include has to change.

@@ -24,6 +24,22 @@
   glOrtho(0, GLTest::kWidth, 0, GLTest::kHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The current value of a GL state variable that holds one integer or enumerant. A variable with
+// several values, such as GL_POLYGON_MODE, needs an array of its own.
+GLint integerState(GLenum name) {
+  // Stays 0 if GL rejects the query.
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The line width GL draws with at the moment.
+GLfloat currentLineWidth() {
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  return width;
 }
 
 // How far the glyph list of character c moves the raster position.
@@ -190,17 +206,14 @@
   // fill and width 1.
   r->enable(STATE_WIREFRAME);
   GLint modes[2];
-  GLfloat width;
   glGetIntegerv(GL_POLYGON_MODE, modes);
-  glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(modes[0], GL_LINE);
   EXPECT_EQ(modes[1], GL_LINE);
-  EXPECT_EQ(width, 6.0f);
+  EXPECT_EQ(currentLineWidth(), 6.0f);
   r->disable(STATE_WIREFRAME);
   glGetIntegerv(GL_POLYGON_MODE, modes);
-  glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(modes[0], GL_FILL);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(currentLineWidth(), 1.0f);
   Recorder::start();
   // enable and disable make no GL call at all for the states 1, 2, 7 and −3.
   for (int s : {1, 2, 7, -3}) {
@@ -226,12 +239,9 @@
     // itself.
     r->disableBlend();
     r->setBlendMode(c.mode);
-    GLint src, dst;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(src, c.src) << c.mode;
-    EXPECT_EQ(dst, c.dst) << c.mode;
+    EXPECT_EQ(integerState(GL_BLEND_SRC), c.src) << c.mode;
+    EXPECT_EQ(integerState(GL_BLEND_DST), c.dst) << c.mode;
   }
   r->disableBlend();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -318,11 +328,8 @@
   // found.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionBefore[i], projectionAfter[i]);
   EXPECT_EQ(GLTest::modelviewDepth(), depthBefore);
-  GLint mode, depthMask;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_EQ(depthMask, GL_TRUE);
+  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE);
   Image picture = GLTest::grab();
   // Pixel (50, 40) lies inside the quad and (5, 40) left of it.
   EXPECT_GT(picture.at(50, 40)[0], 200);
@@ -370,9 +377,7 @@
   r->setLineWidth(4);
   auto calls = Recorder::stop();
   EXPECT_EQ(names(calls), (std::vector<std::string>{"glDisable", "glLineWidth", "glEnable"}));
-  GLfloat width;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 4.0f);
+  EXPECT_EQ(currentLineWidth(), 4.0f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   r->setLineWidth(1);
   EXPECT_NO_GL_ERROR();
